Two of the owner ranking tests look up a candidate by account id in different ways, and neither says plainly when that account was not ranked. One compares an empty record instead, and the other may read past the end of the candidate list. Look candidates up the same way in both tests, with a missing account reported as a failure that names it. Keep what the tests expect of the ranking.

`QualifiesAndExplains` copies `r.Candidates` into a local `std::map` called `by` and reads it with `operator[]`. `LoneSingleStrongAnchor` needs the same lookup, but it uses a conditional expression: if `r.Candidates[0]` is "solo" it takes that entry, otherwise it takes `r.Candidates[1]`. Both want the candidate for a given account, and both handle an absent account badly. With the map, `operator[]` inserts a default `Candidate`. With the conditional, the second entry is used without checking that it exists or that it belongs to "solo".

Suppose a regression in `rankOwners` leaves only "far" in the list for the `one` input. `ASSERT_FALSE(r.Candidates.empty())` passes, the first id is not "solo", and the test then indexes element 1 of a one-element vector, which is undefined behaviour. The earlier `EXPECT_EQ(r.Picked, "solo")` does not prevent this, because an `EXPECT` failure lets the test continue. In the other test, suppose five candidates come back but "late" is not among them. `by["late"].Reason` is then an empty string, and the failure shows a text mismatch instead of saying that the account is missing.

I want one small helper, `candidateOf`, which scans `Candidates` for the id and returns the match. If there is none, it records a failure with `ADD_FAILURE` that includes the id, and returns an empty `Candidate`. For the one-element case above, the test then reports "solo is not a ranked candidate" and goes on safely. Sharing the map between the tests and reading it with `at` would also remove the duplication, but a missing key would then surface as an exception that probably does not name the account. Returning a pointer would need a null check before each use, which is noise in a test that reads four different accounts.

The check that "v" is not a candidate cannot go through the helper, because there absence is the expected result and the helper would report it as a failure. A loop expecting every `AccountID` to differ from "v" states this directly. It cannot pass merely because the list is empty, since `ASSERT_EQ(r.Candidates.size(), 5u)` comes before it and stops the test on any other size. The explicit emptiness assertion in the "solo" test becomes redundant, because an empty list makes `candidateOf` fail as well.

On a correct ranking the outcome stays the same: "far" still has to show `Covered` equal to 2 and the reason "only 0 position(s) on the route", and "solo" still has to be qualified with an empty reason. The helper returns by value, so the result stays valid without depending on the lifetime of the `Ranking`, and copying a small struct does not matter in a test. These are tests themselves, so nothing further has to pin the helper down; the existing expectations exercise its matching path.

@@ -27,6 +27,16 @@
   return e;
 }
 
+// The ranked candidate with the given account id. An account that was not ranked fails the test
+// and gives an empty candidate.
+Candidate candidateOf(const Ranking& r, const std::string& accountID) {
+  for (const auto& c : r.Candidates) {
+    if (c.AccountID == accountID) return c;
+  }
+  ADD_FAILURE() << accountID << " is not a ranked candidate";
+  return {};
+}
+
 TEST(RankOwners, QualifiesAndExplains) {
   std::vector<Elim> elims = {
       kill(10, "owner", 1),  kill(20, "owner", 2.5),  // two strong
@@ -43,15 +53,13 @@
   ASSERT_EQ(r.Candidates.size(), 5u);
   EXPECT_EQ(r.Candidates[0].AccountID, "owner");
   EXPECT_TRUE(r.Candidates[0].Qualified);
-  std::map<std::string, Candidate> by;
-  for (const auto& c : r.Candidates) by[c.AccountID] = c;
-  EXPECT_EQ(by["far"].Reason, "only 0 position(s) on the route");
-  EXPECT_EQ(by["far"].Covered, 2);
-  EXPECT_EQ(by["mixed"].Reason, "3 of 5 positions off the route");
-  EXPECT_EQ(by["late"].Reason, "route covers none of its positions");
-  EXPECT_EQ(by["once"].Reason, "only 1 position(s) on the route");
+  EXPECT_EQ(candidateOf(r, "far").Reason, "only 0 position(s) on the route");
+  EXPECT_EQ(candidateOf(r, "far").Covered, 2);
+  EXPECT_EQ(candidateOf(r, "mixed").Reason, "3 of 5 positions off the route");
+  EXPECT_EQ(candidateOf(r, "late").Reason, "route covers none of its positions");
+  EXPECT_EQ(candidateOf(r, "once").Reason, "only 1 position(s) on the route");
   // Victims without positions give no anchors, so "v" is not a candidate.
-  EXPECT_EQ(by.count("v"), 0u);
+  for (const auto& c : r.Candidates) EXPECT_NE(c.AccountID, "v");
   EXPECT_TRUE(rankOwners({}, elims, 0).Candidates.empty());
 }
 
@@ -85,8 +93,7 @@
   std::vector<Elim> one = {kill(10, "solo", 1), kill(20, "far", 80)};
   auto r = rankOwners(line(), one, 0);
   EXPECT_EQ(r.Picked, "solo");
-  ASSERT_FALSE(r.Candidates.empty());
-  const auto& c = r.Candidates[0].AccountID == "solo" ? r.Candidates[0] : r.Candidates[1];
+  const Candidate c = candidateOf(r, "solo");
   EXPECT_TRUE(c.Qualified);
   EXPECT_EQ(c.Reason, "");
 
